The main window does not say which noise-reduction algorithm is running. Its poll looks at the model loader only while the settings panel is open. With the panel closed, a load goes by without a sign, and so does a failure that leaves another network running.

Show this in the window's header at all times: the running algorithm, the percentage while a model loads, and in red the short reason when the last requested load failed. It should follow a change without the panel being opened. The settings panel's texts and the header's buttons stay as they are.

The gap is in timerCallback. It asks getSettingsContent for the open panel and, only when there is one, calls showLoadState on it. With the panel closed, the callback does nothing at all. The loader knows whether it is busy, how far it has got and how the last request ended, but none of that reaches the main window.

Content::paint confirms this from the other side. Around the place that matters it fills a black band across the top 15 units and then draws the logo if there is one. Nothing there mentions a network, so a user who wants to know what is processing the audio has to open the settings.

This matters most when a load fails. As the header of ModelLoader describes it, a model file that is missing or refused leaves the built-in network running. The sound is then not the one the user asked for. A user who starts a load and closes the panel before it ends gets no hint of that from the window.

Take a concrete case: "Street Noise" is requested, its file is missing and the panel is closed. Today timerCallback gets a null pointer from getSettingsContent and returns, and the header looks the same as before. With the change, the next tick finds a last result with a non-empty requested name and ok false. The header then reads "Missing! Using: the built-in network" in red.

The successful case works the same way. When "Street Noise" loads, the header shows "loading... 50%" in cyan at a progress of 0.5, and afterwards Current algorithm: "Street Noise" in grey, with the name in quotation marks. Today neither text appears outside the panel.

I want the header and the panel to use the same words. SettingsComponent::captionFor is static and public and already turns a LoadFailure into the short lead-in, so the header can put a name after it. describeRunning already words a network's name, with "the built-in network" for the built-in one. The loading text is built inline in showLoadState, so I move that expression into describeLoading and call it from both places. The panel's caption keeps exactly the text it has now.

One failure needs different treatment. For notAModelName the lead-in is "Not a model: ", and a running network's name after it would accuse the wrong one. In that case describeModelLine puts the requested name behind the lead-in. For the other failures it names the network that runs, because their lead-ins end in "Using: ".

For the running name I ask getCurrentModel instead of reading the running field of the last result. The processor's header describes it as the network the holders run, and that is what the line claims to show. The failure itself still comes from getLastResult, so a red line stays until a later result replaces it. A load made on the host's state thread probably records its result in the same place, but that still has to be checked.

The obvious home for the text would be another juce::Label beside the existing captions. That needs a new member in the editor's class, and this change should stay inside the one source file. A label created on the heap and added to content would need an owner, and the only natural one is again a member. Painting the text in Content::paint avoids both problems, and it adds no component that could take a mouse press from what lies there now.

Painting needs somewhere to keep what was last shown. Every juce::Component carries a NamedValueSet through getProperties, and its set function returns whether the value changed. updateModelLine stores the text and the colour there and repaints only modelLineArea when one of them differs. In a steady state a tick therefore causes no repaint for the line. The two set calls are separate statements, since joining them with || would skip the second whenever the text had changed.

The place has to avoid the other header items. The captions sit at y 23 with a height of 13, and the leftmost, "Spectral Focus", starts at W - 224, which is 326 for the 550 wide editor. An area from x 62 to 320 in the same row leaves 6 units before that caption. I add a remark in resized, because whoever moves spectralFocusLabel has to know that something is painted to its left. The coordinates are those of content, so the UI scale needs no separate handling.

Model names can be long. drawFittedText with one line and a minimum horizontal scale of 0.7 squeezes the text first and then shortens it with an ellipsis, so a long name does not run into the captions. The start of the text survives, and that is where a failure's lead-in stands. The full message of a failed load stays in the panel's caption tooltip, since the header has room only for the short form.

The timing is simple. The constructor calls updateModelLine once just before startTimer, so the first paint already has a text. After that the timer refreshes it ten times a second, ahead of the panel's own update. The line looks only at isBusy and the last result and not at the panel's pending name, so it could show an older outcome for one tick if a request were not yet counted as busy. The loader probably counts a request as busy as soon as it is made, and the next tick would correct the line anyway.

A test can read the recorded values from the editor's getContent after calling timerCallback. It should pin the grey text for the built-in network, the red "Missing! Using: the built-in network" after a missing file with no settings window open, and the return to grey after a good load. A further check should confirm that the panel's caption still shows the same loading text. Images made by the snapshot tool will contain the new line, which is the intended difference.

@@ -3,9 +3,9 @@
  * sit in one content component laid out in fixed coordinates, so changing the UI scale does not
  * touch the layout. Samples arrive by callback from the audio thread, spectra and reductions
  * through frame readers on the engine's histories, and a timer polls the model loader to refresh
- * an open settings panel. That panel hands a chosen model to the processor and keeps its name
- * pending until a result for it appears. Teardown stops timer and callbacks first and releases the
- * look and feel last.
+ * the algorithm line in the header and an open settings panel. That panel hands a chosen model to
+ * the processor and keeps its name pending until a result for it appears. Teardown stops timer and
+ * callbacks first and releases the look and feel last.
  */
 #include "drevnik/PluginEditor.h"
 #include "drevnik/EditorFonts.h"
@@ -127,6 +127,75 @@
     {
         return running == builtInModelName ? juce::String ("the built-in network") : juce::String ("\"") + running + "\"";
     }
+
+    // The text for a load under way, the same in the settings panel and in the header: a progress
+    // of 0.42 reads "loading... 42%".
+    juce::String describeLoading (const ModelLoader& loader)
+    {
+        return "loading... " + juce::String (juce::roundToInt (loader.getProgress() * 100.0)) + "%";
+    }
+
+    // The algorithm line in the header, in content coordinates: the captions' row, from the logo
+    // to just before the "Spectral Focus" caption, which starts at x 326.
+    const juce::Rectangle<int> modelLineArea (62, 23, 258, 13);
+
+    // The content component keeps what the line shows among its properties, under these names.
+    const juce::Identifier modelLineText ("modelLineText");
+    const juce::Identifier modelLineColour ("modelLineColour");
+
+    struct ModelLine
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Cyan while a model loads, red when the last requested load failed, grey otherwise. The
+    // lead-in is the settings panel's caption, as in "Missing! Using: the built-in network".
+    ModelLine describeModelLine (TamskVstAudioProcessor& p)
+    {
+        auto& loader = p.getModelLoader();
+
+        if (loader.isBusy())
+            return { describeLoading (loader), cyan };
+
+        const auto last = loader.getLastResult();
+        const auto running = p.getCurrentModel();
+
+        // An empty requested name means that there was no load to report.
+        if (last.requested.isEmpty() || last.ok)
+            return { SettingsComponent::captionFor (LoadFailure::none) + describeRunning (running),
+                     juce::Colour (170, 170, 170) };
+
+        // "Not a model: " speaks of the name that was asked for, the other lead-ins of the network
+        // that runs instead.
+        const auto name = last.failure == LoadFailure::notAModelName ? last.requested : running;
+        return { SettingsComponent::captionFor (last.failure) + describeRunning (name), red };
+    }
+
+    // Records the line's present state and repaints its area, but only if something changed.
+    void updateModelLine (juce::Component& content, TamskVstAudioProcessor& p)
+    {
+        const auto line = describeModelLine (p);
+        auto& shown = content.getProperties();
+
+        // set returns whether the value is a new one. Both calls have to run, so they are not
+        // joined by ||.
+        const bool textChanged = shown.set (modelLineText, line.text);
+        const bool colourChanged = shown.set (modelLineColour, line.colour.toString());
+
+        if (textChanged || colourChanged)
+            content.repaint (modelLineArea);
+    }
+
+    // Draws what updateModelLine recorded. A long model name is squeezed to 0.7 of its width at
+    // most and then cut with an ellipsis, so it stays clear of the captions.
+    void drawModelLine (juce::Graphics& g, const juce::Component& content)
+    {
+        const auto& shown = content.getProperties();
+        g.setColour (juce::Colour::fromString (shown[modelLineColour].toString()));
+        g.setFont (regularFont (11.0f));
+        g.drawFittedText (shown[modelLineText].toString(), modelLineArea, juce::Justification::centredLeft, 1, 0.7f);
+    }
 } // namespace
 
 //==============================================================================================
@@ -327,8 +396,7 @@
     if (loader.isBusy() || (pendingModel.isNotEmpty() && last.requested != pendingModel))
     {
         caption.setColour (juce::Label::textColourId, cyan);
-        caption.setText ("loading... " + juce::String (juce::roundToInt (loader.getProgress() * 100.0)) + "%",
-                         juce::dontSendNotification);
+        caption.setText (describeLoading (loader), juce::dontSendNotification);
         caption.setTooltip ({});
         return;
     }
@@ -428,6 +496,9 @@
     g.fillRect (getLocalBounds());
     g.setColour (juce::Colours::black);
     g.fillRect (0, 0, editorWidth, 15);
+
+    // Painted rather than a child, so a press on it still goes where a press on the ground goes.
+    drawModelLine (g, *this);
 
     if (editor.logoImage.isValid())
     {
@@ -557,6 +628,8 @@
         signalView.showWaveform();
 
     resized();
+    // Gives the header its algorithm line for the first paint; the timer keeps it current.
+    updateModelLine (content, audioProcessor);
     // Polls ten times a second; started last, when the members that timerCallback touches are set
     // up.
     startTimer (100);
@@ -623,6 +696,8 @@
     bypassLabel.setBounds (W - 59, 23, 56, 13);
     differenceLabel.setBounds (W - 107, 23, 58, 13);
     settingsLabel.setBounds (W - 155, 23, 56, 13);
+    // The row to the left of this caption belongs to the painted algorithm line (modelLineArea),
+    // which ends at x 320.
     spectralFocusLabel.setBounds (W - 224, 23, 80, 13);
     bypassButton.setBounds (W - 42, 41, 22, 22);
     differenceButton.setBounds (W - 90, 38, 25, 25);
@@ -690,6 +765,9 @@
 
 void TamskVstAudioProcessorEditor::timerCallback()
 {
+    // The header names the running network whether or not the settings window is open.
+    updateModelLine (content, audioProcessor);
+
     // Progress and outcome of a model load in the open settings window. The loader's result is
     // read here rather than reported to one editor, so several open editors all see it.
     if (auto* s = getSettingsContent())
